Opening a second package leaves the first package's version values, run count and current entry in the session, and callers must place the cursor and count the entries themselves. A successful Open should leave the session at the first entry with the run count set, and any Open should discard what the previous package left.

Open replaces record_ and returns the result of CheckPackage, but it touches nothing else in the session. values, packageRunCount and currentEntry therefore still describe the package that was held before, although record_ already belongs to the new one. Open does not place the cursor either. The wizard pages call ResetCursor after Open and assign EntryCount() to packageRunCount themselves, so the same preparation is repeated at each place that opens a package.

I put this preparation into Open, because Open is where one package ends and the next begins. The clearing comes before MakePackageRecord, so it also holds when no record can be made or the check fails. Clearing inside EntryText would be wrong: it deliberately overwrites only the values that its result carries, and one package's entries may fill different values. The cursor and the run count are set only after CheckPackage succeeds, since a refused package is not meant to be run. I leave currentEntry null instead of pointing it at the first entry, because callers choose it and may forget it after a failed version read.

Suppose the first package has three entries, packageRunCount is 3 and packageLoaderText is filled, and then a package with a single entry is opened. With the present lines packageRunCount is still 3 after Open, and the old loader text remains until something overwrites it. With the new lines packageRunCount is 1, packageLoaderText is empty and the cursor is on the only entry. If the second package fails the check instead, Open returns false as it does now, but packageRunCount is 0 rather than 3.

Callers that still call ResetCursor and EntryCount after Open get the same entry and the same count, so they need no change. Adopt takes over a record without this preparation, and its callers keep doing it themselves. A test should open two packages in turn and pin down the default values, the null currentEntry, the new run count and the cursor position. A second test should check the cleared state after a refused package. It still has to be checked that no page relies on old values after a failed Open, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Holds a package record with a cursor over its entry list, one entry per run, together with the
- * package's version values read from its entries. Open replaces the record, and ResetCursor and
- * AdvanceCursor walk the list. EntryText and ReadFirstEntryVersions fill the values that the
- * monitor and the check chain read.
+ * package's version values read from its entries. Open replaces the record, drops what was read
+ * from the previous one and puts the cursor on the first entry; ResetCursor and AdvanceCursor walk
+ * the list. EntryText and ReadFirstEntryVersions fill the values that the monitor and the check
+ * chain read.
  */
 #include "session/package_session.h"
 
@@ -15,10 +16,19 @@
 
 namespace session {
 
+// Clears what the previous package left, whether or not the new one is accepted. When the check
+// passes, the cursor is on the first entry and packageRunCount holds the entry count; currentEntry
+// is left for the caller to set.
 bool PackageSession::Open(const std::string& path) {
+  values = PackageValues{};
+  packageRunCount = 0;
+  currentEntry = nullptr;
   record_ = MakePackageRecord();
   if (!record_) return false;
-  return CheckPackage(path.c_str(), record_.get());
+  if (!CheckPackage(path.c_str(), record_.get())) return false;
+  ResetCursor();
+  packageRunCount = static_cast<int>(EntryCount());
+  return true;
 }
 
 std::size_t PackageSession::EntryCount() const {
